The filter tests write every catalogue row with the medium HDD, so they cannot tell whether the filter field handles catalogues that span several media. No test uses a medium term, and none has one file name on two media. That matters because a user picks out one disc of a large catalogue this way. We want test catalogues that can name a medium per sample, with existing samples staying on HDD. New cases should cover showing, excluding and exchanging a medium, rows added and removed under such a filter, and filtered rows sorted by medium.

The catalogue that the Window fixture writes ends each line with the literal ",HDD\r\n". Whatever a test puts in its Sample list, every row that openCatalogue reads is on the medium HDD. The Sample struct ends with description, so a test has no way to ask for anything else. With such a catalogue a query about media can only let through everything or nothing, and neither result says much about the filter.

The program clearly treats the medium as part of a row's identity. Catalogue::findEntry takes a name, a path and a medium, and queryWithMedium exists to replace the medium: terms of a query. A regression that ignored the medium, or that mixed up two rows of equal name, would not show up in a catalogue that has only one medium. So the gap is in the fixture first, and in the cases second.

The smallest opening is one more member at the end of Sample, medium, with "HDD" as its default member initializer. Sample stays an aggregate, so an entry such as {"tom.wav", 5000, 2, 48000, 24, ""} compiles as it is and still gets HDD. The alternative is a medium argument on the Window constructor, but that gives one medium per catalogue, and the interesting cases need several in the same list.

Take that tom.wav entry through the writing code. At present its line ends with ",0," followed by an empty description and ",HDD\r\n". With the new member, the end is built from "," and s.medium and "\r\n", which gives the same bytes for HDD. For an entry whose medium is "Drum CD", the line ends with ",Drum CD\r\n", which the present code cannot produce at all.

The fixture can read the names of the rows shown, but two rows with the same name look alike in that list. I therefore want the same walk over the model for any column. The loop moves into texts(int column), and names() becomes a call of it with NameColumn. cell() already takes a column, so nothing else is needed, and names() returns what it returns now.

The new cases need their own catalogue, because changing drums would disturb the expectations of the tests that use it. The list discs has six samples on three media: two on Drum CD, three on Tape box and one on HDD. The name kick 808.wav is on both Drum CD and Tape box. Exactly one sample per medium has 24 bits, so the query bits:24 gives one row for each medium, and a sort by medium has no ties whose order I would have to assume.

The first case pins the term itself. medium:"Drum CD" must show kick 808.wav and kick 909.wav, both with Drum CD in the Medium column. kick medium:"tape box" must show kick 808.wav and room kick.wav, which proves that letter case is ignored and that the term combines with a plain word. Excluding both Drum CD and Tape box must leave only tom.wav. I check the medium texts as well as the names, because the name kick 808.wav alone does not say which of its two rows is shown.

The same case also feeds the field with what queryWithMedium returns, since a query rewritten by the program has to work when it is set in the field. Starting from bits:24 -medium:HDD, naming Tape box must leave snare.wav alone, and giving no medium must bring back all three 24-bit rows. I compare the rows and not the rewritten string, because its exact spelling is not what the window promises. This needs core/filter_query.h, which I include directly instead of relying on another header to bring it in.

The second case is about rows that come and go under a medium filter. With Tape box shown, I add clap.wav in /lib twice, once on Drum CD and once on Tape box. Only the second may appear, so the list has four rows, and after showEntryCount the counter has to read "4 of 8 entries". A filter that looked only at the name and folder of added rows would show both.

Then the Tape box row of kick 808.wav goes, through removeRowAndEntry with the entry found by name, path and medium. Its position among the rows shown is 1, and shownRow translates that into the list row. The three other Tape box rows must remain. Switching the query to Drum CD must still show clap.wav, kick 808.wav and kick 909.wav, so the namesake has survived. I use the function instead of the Delete reference command because the case is about the rows shown, and whether that command treats a disc's rows differently would still have to be checked.

The third case sorts the filtered rows by MediumColumn. With bits:24 the ascending order is Drum CD, HDD, Tape box, so the names must be kick 808.wav, tom.wav, snare.wav. That differs from name order, in which snare.wav comes before tom.wav, so a sort that did nothing would fail. The descending order must be the exact reverse.

A few things I leave out on purpose. I do not check whether a part of a medium's name matches, nor whether a bare word finds a medium, because I would be guessing at the intended rule. None of the new cases plays a row, since rows on a disc probably bring in questions about inserting it, which have nothing to do with filtering. Each case waits with settled() after a change of the query, the rows or the order, so none of them reads the model while the filter is still running.

@@ -1,4 +1,5 @@
 #include "app/app.h"
+#include "core/filter_query.h"
 #include "playback/playback.h"
 #include "support/fakes.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,7 @@
     const char* name;
     int durationMs, channels, rate, bits;
     const char* description;
+    const char* medium = "HDD";
 };
 
 // The window over a catalogue of sound files that exist, opened as Open database
@@ -42,7 +44,7 @@
             kvd += std::string(s.name) + "," + dir.file("s") + ",5000," +
                    std::to_string(s.durationMs) + ",1.01.99," + std::to_string(s.channels) + "," +
                    std::to_string(s.rate) + "," + std::to_string(s.bits) + ",0," + s.description +
-                   ",HDD\r\n";
+                   "," + s.medium + "\r\n";
         }
         w.openCatalogue(dir.write("c.kvd", kvd));
         // The analysis of the files opened ends first: facts that come in make a
@@ -58,10 +60,12 @@
     QModelIndex cell(int row, int column = NameColumn) const {
         return list->model()->index(row, column);
     }
-    QStringList names() {
+    QStringList names() { return texts(NameColumn); }
+    // What the rows shown have in a column, from the top.
+    QStringList texts(int column) {
         QStringList out;
         for (int row = 0; row < list->model()->rowCount(); ++row)
-            out.push_back(cell(row).data().toString());
+            out.push_back(cell(row, column).data().toString());
         return out;
     }
     QStringList selectedNames() {
@@ -97,6 +101,16 @@
     {"\xC3\x89"
      "clat.wav",
      450, 1, 44100, 16, ""},
+    {"tom.wav", 5000, 2, 48000, 24, ""},
+};
+
+// Samples on three media: one name is on two of them, and each has one of 24 bits.
+const std::vector<Sample> discs = {
+    {"kick 808.wav", 999, 1, 44100, 24, "", "Drum CD"},
+    {"kick 909.wav", 1005, 2, 96000, 16, "", "Drum CD"},
+    {"kick 808.wav", 999, 1, 44100, 16, "", "Tape box"},
+    {"room kick.wav", 700, 2, 48000, 16, "", "Tape box"},
+    {"snare.wav", 250, 1, 22050, 24, "", "Tape box"},
     {"tom.wav", 5000, 2, 48000, 24, ""},
 };
 
@@ -149,6 +163,38 @@
         QCOMPARE(QApplication::focusWidget(), t.list);
         QCOMPARE(t.list->model()->rowCount(), 5);
         QCOMPARE(t.counter(), QStringLiteral("5"));
+    }
+
+    void aMediumTermShowsTheRowsOfThatMedium() {
+        Window t(discs);
+        struct Step {
+            QString query;
+            QStringList names, media;
+        } steps[] = {
+            {"medium:\"Drum CD\"", {"kick 808.wav", "kick 909.wav"}, {"Drum CD", "Drum CD"}},
+            // In any letter case, and together with a word.
+            {"kick medium:\"tape box\"",
+             {"kick 808.wav", "room kick.wav"},
+             {"Tape box", "Tape box"}},
+            {"-medium:\"Drum CD\" -medium:\"Tape box\"", {"tom.wav"}, {"HDD"}},
+        };
+        for (const Step& step : steps) {
+            t.field->setText(step.query);
+            t.settled();
+            QCOMPARE(t.names(), step.names);
+            QCOMPARE(t.texts(MediumColumn), step.media);
+        }
+        // The medium of a query exchanged for another, then left out.
+        const auto exchanged = queryWithMedium("bits:24 -medium:HDD", "Tape box");
+        QVERIFY(exchanged.has_value());
+        t.field->setText(QString::fromStdString(*exchanged));
+        t.settled();
+        QCOMPARE(t.names(), (QStringList{"snare.wav"}));
+        const auto leftOut = queryWithMedium("bits:24 -medium:HDD", std::nullopt);
+        QVERIFY(leftOut.has_value());
+        t.field->setText(QString::fromStdString(*leftOut));
+        t.settled();
+        QCOMPARE(t.names(), (QStringList{"kick 808.wav", "snare.wav", "tom.wav"}));
     }
 
     void aWrongQueryMarksTheFieldAndKeepsTheLastGoodRows() {
@@ -298,6 +344,34 @@
         t.field->clear();
         t.settled();
         QCOMPARE(t.list->model()->rowCount(), 7);
+    }
+
+    void equalNamesOnTwoMediaAreToldApartAsRowsComeAndGo() {
+        Window t(discs);
+        t.field->setText(QStringLiteral("medium:\"Tape box\""));
+        t.settled();
+        App& app = t.w.app();
+        for (const char* medium : {"Drum CD", "Tape box"}) {
+            SampleRecord r = test::record("clap.wav", "/lib", medium);
+            addRowOfEntry(app, app.catalogue.addHead(r), KilobyteRounding::PlusOne);
+        }
+        app.rows().settle();
+        app.showEntryCount();
+        t.settled();
+        QCOMPARE(t.names(),
+                 (QStringList{"clap.wav", "kick 808.wav", "room kick.wav", "snare.wav"}));
+        QCOMPARE(t.counter(), QStringLiteral("4 of 8 entries"));
+        // The row shown goes; its namesake on the other medium stays.
+        const int row = app.rowList.shownRow(1);
+        const Row& gone = app.rows().at(row);
+        removeRowAndEntry(app, row,
+                          app.catalogue.findEntry(gone.name(), gone.path(), gone.medium()));
+        app.rows().settle();
+        t.settled();
+        QCOMPARE(t.names(), (QStringList{"clap.wav", "room kick.wav", "snare.wav"}));
+        t.field->setText(QStringLiteral("medium:\"Drum CD\""));
+        t.settled();
+        QCOMPARE(t.names(), (QStringList{"clap.wav", "kick 808.wav", "kick 909.wav"}));
     }
 
     void rowsAScanAddsAreFilteredOnTheirOwn() {
@@ -407,6 +481,19 @@
         QCOMPARE(t.media.fileNames, std::vector<std::string>{t.file("kick 808.wav")});
     }
 
+    void theRowsShownFollowTheOrderOfTheirMedia() {
+        Window t(discs);
+        t.field->setText(QStringLiteral("bits:24"));
+        t.settled();
+        t.list->sortByColumn(MediumColumn, Qt::AscendingOrder);
+        t.settled();
+        QCOMPARE(t.texts(MediumColumn), (QStringList{"Drum CD", "HDD", "Tape box"}));
+        QCOMPARE(t.names(), (QStringList{"kick 808.wav", "tom.wav", "snare.wav"}));
+        t.list->sortByColumn(MediumColumn, Qt::DescendingOrder);
+        t.settled();
+        QCOMPARE(t.names(), (QStringList{"snare.wav", "tom.wav", "kick 808.wav"}));
+    }
+
     void veryLongAndManyTermQueriesAnswer() {
         Window t(drums);
         QString many;
